When the input channel opens again during a session, the viewer requests the host's sound even if the user has stopped it, and omits sound switched on since connecting. Old block-input and blank-screen refusals also stay on record. The repeated requests should reflect the session's current state.

The option requests in `onInputChannelOpen` are written as if the channel opened once per session. A new offer can open it again, and by then the session has moved on. The sound request depends on `settings.audioStreaming`, but `sendJson` records the user's later "request-audio" and "stop-audio" only in `audioWanted_`. The block-input and blank-screen requests go out again without touching a refusal the host gave earlier. The host answers these requests only to refuse them, so if it now complies, no answer from the host clears the old refusal, and the viewer goes on reporting it unless the host's renewed grant of input or of blocking ends it.

Take a session that starts with `audioStreaming` true, where the user then sends "stop-audio". `audioWanted_` is false, yet on the next open the present condition still sees true and sends "request-audio", so the sound comes back. Once the condition reads `audioWanted_`, no such message goes out. In the opposite case, with the setting false and a later "request-audio", the present code sends nothing on reopening, while the new condition sends the request. On the first open the result should be the same as today, because `audioWanted_` is declared to start from the setting at connect.

I considered having `sendJson` write the choice into the session settings as well, but that would keep two records of one fact, and `audioWanted_` already exists for this purpose. For the refusals I call `messages_.dropHostRefusal` just before each send, as the menu operations do. The order matters: dropping the refusal after the send could wipe the host's answer to the new request. I drop it only inside the branches that actually ask, so an option that is off leaves its recorded refusal alone.

The sound request on opening keeps its present form, without a `deviceId`. A test should open the channel twice with "stop-audio" in between and expect no second "request-audio", then cover the opposite case. Another should record a block-input refusal, open the channel again and expect the refusal to be gone, then deliver a new refusal and expect it to be kept. The blank-screen option needs the same check.

@@ -54,15 +54,21 @@
   if (auto peer = peerLink()) {
     peer->sendInput(json{{"type", "quality-mode"}, {"mode", "auto"}});
     // Only options that are on are sent; for one that is off the host gets no message here.
+    // The channel can open again within a session, so each request counts as a new one: an
+    // earlier refusal is dropped before the send, and the host refuses again if it still does.
     if (settings.blockRemoteInput) {
+      messages_.dropHostRefusal("block-input");
       peer->sendInput(json{{"type", "block-input"}, {"enable", true}});
       QLOG(1, "Viewer", "Requesting host input block");
     }
     if (settings.blankScreenDuringSession) {
+      messages_.dropHostRefusal("blank-screen");
       peer->sendInput(json{{"type", "blank-screen"}, {"enable", true}});
       QLOG(1, "Viewer", "Requesting host blank screen");
     }
-    if (settings.audioStreaming) {
+    // Not settings.audioStreaming: that is the choice at connect, and the user may have started
+    // or stopped the sound since then.
+    if (audioWanted_.load()) {
       peer->sendInput(json{{"type", "request-audio"}});
       QLOG(1, "Viewer", "Requesting audio streaming from host");
     }
@@ -171,6 +177,7 @@
 
 // Besides sending, it keeps audioWanted_ in step with the audio requests passing through. The flag
 // changes once canSend allows the message, even if no peer link is found afterwards.
+// onInputChannelOpen reads it to decide whether to ask for the sound when the channel opens again.
 void ViewerController::sendJson(const json& message) {
   if (!canSend()) return;
   if (message.is_object()) {
